The debug page keeps the facts about one switch in several places. Its caption sits in a list that must silently follow the enum order, and the test for the host piece it needs is written once for enabling the box and again for acting on it. The three figures have the same split between captions and values. Adding or reordering an entry can therefore mislabel a line without any warning. We want each figure and each switch described in one place, with a wrong switch order refused at compile time. The page should look and behave as it does today.

The page has two sets of parallel facts. For the switches, `kSwitchNames` holds the captions, `CanSwitch` decides whether the piece behind a switch is there, and `Switch` tests the same piece again before acting on it. For the figures, `kFigureNames` holds names and units, while `UpdateFrame` builds a separate `values` array that has to list the thread's numbers in the same order.

Only comments hold this together. The one above `kSwitchNames` says the order must follow the enum, and the constructor turns a loop index into a `TSwitch` with a cast. If somebody swaps "Free Camera" and "Show Camera" in the name list, everything still compiles. The box captioned "Show Camera" then passes `sFreeCamera` to `Switch`, which calls `SetFreeCamera`. On a developer page that is a particularly irritating fault, because the page is what one trusts while looking for other faults.

The presence tests are the second weakness. `Host.Camera` is tested in `CanSwitch` for two switches and again in two cases of `Switch`. The arrow, the video manager and the `ShowPaths` slot are handled the same way. A new switch needs both tests, and if they disagree the result is either an enabled box that does nothing or a disabled box for something that works.

I want one row per entry. A figure row carries its name, its unit and a small function that reads its number from the `TGLThread`. A switch row carries its `TSwitch` value, its caption and a function that says whether the host has the piece now. Captureless lambdas convert to plain function pointers, so both tables can stay `constexpr` like the arrays they replace, and nothing has to be built at run time.

"Max. Frame Rate" does not fit a single presence test. `CanSwitch` returns true for it unconditionally because the render thread is made after the notebook, yet `Switch` still checks `Host.Thread` before setting `Unthrottled`. These are two different questions: whether the box may be offered, and whether there is something to act on at this moment. I keep them apart with a flag in the row, `MadeLater`. `CanSwitch` returns true when the flag is set or the piece is present, while `Switch` looks at presence alone.

I considered putting the actions into the rows as well, which would empty `Switch` completely. I decided against it. Each action is written only once today, so there is no duplication to remove, and "Show Camera" does two things, which reads better as a case than as a lambda squeezed into a table. A `switch` over the enum also lets compilers warn about an enumerator without a case. What is worth taking out of `Switch` is the repeated test, so one check at the top replaces the test in each case.

For the order I could look a row up by searching for its `Which` value, but a search needs an answer for the case where nothing matches. `Boxes` and `Labels` are public arrays of six that go by the switch's number, so the position matters anyway. A `static_assert` over the table is simpler: it compares each row's `Which` with its index. Since the table has a fixed size of 6, a forgotten last row is zero-filled, its `Which` becomes `sPaths`, and the assertion fails there too.

The constructor then takes `which` from the row and no longer casts the loop index. The line numbers stay as they are, 5 + 2 * k for the figures and 13 + 2 * k for the switches, and so do the label positions 90, 370 and 100. The captions and units are carried over character for character, including "mS". That matters because pages can look controls up by caption for scripts.

Take a host without a camera. At present `CanSwitch(sFreeCamera)` evaluates `Host.Camera != nullptr` and returns false, and `Switch(sFreeCamera, true)` fails its own `if` and does nothing. With the row, `MadeLater` is false and `Present` returns false, so `CanSwitch` returns false again, and `Switch` returns before it reaches the case. With a camera set, both paths call `SetFreeCamera(true)`.

Now take "Max. Frame Rate" while `Host.Thread` is still null. Today `CanSwitch` returns true and `Switch` skips the assignment. In the new form `MadeLater` gives true, and `Switch` returns early because `Present` is false. Once the thread exists, the same call sets `Unthrottled` to the value of `on`. So ticking the box before the thread exists still has no effect on a thread that arrives later. That is a question of its own, and I leave it alone here.

`UpdateFrame` has one small difference in timing. The old code copies all three numbers before setting the first caption, whereas reading through the rows alternates a read with a `SetCaption`. The members are atomics, so each read is sound by itself. The thread also waits while the main thread runs the frame callback, so the three numbers should still belong to the same moment, provided the page is updated from that callback, which is probably so. The early return without a thread is untouched.

The comment at the head of the file says that `CanSwitch` disables the boxes whose piece is absent. That is already loose for the frame rate switch, and with the flag it is easy to state exactly, so I correct it and point to the two tables. The class declaration needs no change, because `CanSwitch` and `Switch` keep their signatures and the row types are local to this source.

A test should build the page with an empty host and expect "Max. Frame Rate" to be the one enabled box among the six. It should then supply a camera, toggle "Show Camera" and expect both `ShowBody` and the axes to follow. For the figures, three clearly different values in the thread, for example 59.5, 12 and 3, would show that name and number still belong together. The order of the switch rows needs no run-time test, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a debug page of three live figures and six switches, each switch tied to a piece the host
- * may provide. CanSwitch disables the boxes whose piece is absent. A box change calls Switch,
+ * may provide. kFigures and kSwitches describe them, one row each. CanSwitch disables the boxes
+ * whose piece is absent, unless that piece is made later. A box change calls Switch,
  * which acts on that piece only if it is present. UpdateFrame refreshes the figures from the
  * render thread each time it is called.
  */
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Each row: the figure's name and its unit.
-constexpr const char* kFigureNames[3][2] = {{"Frame Rate", "per sec"}, {"Idle Time", "mS"}, {"Draw Time", "mS"}};
-// Indexed by TSwitch value through the cast below, so this order must follow that enum.
-constexpr const char* kSwitchNames[6] = {"Bezier Curves", "Free Camera",     "Show Camera",
-                                         "Debug Arrow",   "Max. Frame Rate", "Full Screen"};
+// One row per figure, from the top of the page down.
+struct TFigureRow {
+  const char* Name;
+  const char* Unit;
+  float (*Read)(const TGLThread& thread);
+};
+
+constexpr TFigureRow kFigures[3] = {
+    {"Frame Rate", "per sec", [](const TGLThread& thread) -> float { return thread.FramesPerSecond; }},
+    {"Idle Time", "mS", [](const TGLThread& thread) -> float { return thread.IdleTime; }},
+    {"Draw Time", "mS", [](const TGLThread& thread) -> float { return thread.AverageDrawTime; }},
+};
+
+// One row per switch, indexed by TSwitch value.
+struct TSwitchRow {
+  TlvGLNBDebugPage::TSwitch Which;
+  const char* Name;
+  bool MadeLater;                                // the piece comes after the notebook, so its absence disables nothing
+  bool (*Present)(const TlvNotebookHost& host);  // the host has the piece now
+};
+
+constexpr TSwitchRow kSwitches[6] = {
+    // ShowPaths is a function slot, so this switch is available only when one is set.
+    {TlvGLNBDebugPage::sPaths, "Bezier Curves", false,
+     [](const TlvNotebookHost& host) { return static_cast<bool>(host.ShowPaths); }},
+    {TlvGLNBDebugPage::sFreeCamera, "Free Camera", false,
+     [](const TlvNotebookHost& host) { return host.Camera != nullptr; }},
+    {TlvGLNBDebugPage::sShowCamera, "Show Camera", false,
+     [](const TlvNotebookHost& host) { return host.Camera != nullptr; }},
+    {TlvGLNBDebugPage::sDebugArrow, "Debug Arrow", false,
+     [](const TlvNotebookHost& host) { return host.Arrow != nullptr; }},
+    {TlvGLNBDebugPage::sMaxFrameRate, "Max. Frame Rate", true,
+     [](const TlvNotebookHost& host) { return host.Thread != nullptr; }},
+    {TlvGLNBDebugPage::sFullScreen, "Full Screen", false,
+     [](const TlvNotebookHost& host) { return host.Video != nullptr; }},
+};
+
+constexpr bool InSwitchOrder() {
+  for (int k = 0; k < 6; ++k) {
+    if (static_cast<int>(kSwitches[k].Which) != k) return false;
+  }
+  return true;
+}
+static_assert(InSwitchOrder(), "the rows of kSwitches must follow TSwitch");
 
 std::string TwoPlaces(float value) {
   char text[32];
@@ -36,19 +76,19 @@
   SetTitle("DEBUG TOOLS");
   for (int k = 0; k < 3; ++k) {
     const int line = 5 + 2 * k;
-    AddLabel(kFigureNames[k][0], line, 90);
+    AddLabel(kFigures[k].Name, line, 90);
     auto& figure = Controls.Add<TlvGLNBLabel>(Fonts);
     figure.Left = 260;
     figure.Width = 100;  // right-aligned, ending at 360
     figure.Alignment = 2;
     figure.SetLine(line);
     Figures[static_cast<size_t>(k)] = &figure;
-    AddLabel(kFigureNames[k][1], line, 370);
+    AddLabel(kFigures[k].Unit, line, 370);
   }
   for (int k = 0; k < 6; ++k) {
     const int line = 13 + 2 * k;
-    const auto which = static_cast<TSwitch>(k);
-    TlvGLNBLabel& label = AddLabel(kSwitchNames[k], line, 100);
+    const TSwitch which = kSwitches[k].Which;
+    TlvGLNBLabel& label = AddLabel(kSwitches[k].Name, line, 100);
     auto& box = Controls.Add<TlvGLNBCheckBox>(Fonts);
     box.Left = 360;
     box.SetLine(line);
@@ -73,42 +113,33 @@
 }
 
 bool TlvGLNBDebugPage::CanSwitch(TSwitch which) const {
-  switch (which) {
-    // ShowPaths is a function slot, so this switch is available only when one is set.
-    case sPaths: return static_cast<bool>(Host.ShowPaths);
-    case sFreeCamera:
-    case sShowCamera: return Host.Camera != nullptr;
-    case sDebugArrow: return Host.Arrow != nullptr;
-    case sMaxFrameRate: return true;  // the render thread is made after the notebook
-    case sFullScreen: return Host.Video != nullptr;
-  }
-  return false;
+  const TSwitchRow& row = kSwitches[which];
+  return row.MadeLater || row.Present(Host);
 }
 
 void TlvGLNBDebugPage::Switch(TSwitch which, bool on) {
+  // An enabled box may still lack its piece when that piece is made later. Past this check
+  // the cases use their piece freely.
+  if (!kSwitches[which].Present(Host)) return;
   switch (which) {
     case sPaths:
-      if (Host.ShowPaths) Host.ShowPaths(on);
+      Host.ShowPaths(on);
       break;
     case sFreeCamera:
-      if (Host.Camera) Host.Camera->SetFreeCamera(on);
+      Host.Camera->SetFreeCamera(on);
       break;
     case sShowCamera:
-      if (Host.Camera) {
-        Host.Camera->ShowBody = on;
-        Host.Camera->SetShowAxes(on);
-      }
+      Host.Camera->ShowBody = on;
+      Host.Camera->SetShowAxes(on);
       break;
     case sDebugArrow:
-      if (Host.Arrow) Host.Arrow->DebugDisplay = on;
+      Host.Arrow->DebugDisplay = on;
       break;
     case sMaxFrameRate:
-      // Max. Frame Rate is always enabled, so the thread's presence is checked here when it is
-      // toggled.
-      if (Host.Thread) Host.Thread->Unthrottled = on;
+      Host.Thread->Unthrottled = on;
       break;
     case sFullScreen:
-      if (Host.Video) Host.Video->SetFullScreen(on);
+      Host.Video->SetFullScreen(on);
       break;
   }
 }
@@ -117,9 +148,7 @@
   // Without a render thread the figures keep their previous captions.
   if (!Host.Thread) return;
   const TGLThread& thread = *Host.Thread;
-  // In the order of kFigureNames: frames per second, idle time, average draw time.
-  const float values[3] = {thread.FramesPerSecond, thread.IdleTime, thread.AverageDrawTime};
-  for (size_t k = 0; k < 3; ++k) Figures[k]->SetCaption(TwoPlaces(values[k]));
+  for (size_t k = 0; k < 3; ++k) Figures[k]->SetCaption(TwoPlaces(kFigures[k].Read(thread)));
 }
 
 }  // namespace glyphora
